The tests for the formatted error texts are weak exactly where FormatErrorText could go wrong. If it left out the terminator, a test would read past its own buffer instead of failing cleanly. If it wrote beyond the capacity it was given, a test could still pass. The long-path case checks only the length and the two ends of the text, and only a few ids are formatted at all. We want such faults to fail with the message id and the capacity, exact texts for cut and uncut paths, and every id from FirstErrorId to LastErrorId formatted with a path.

The tests that call FormatErrorText share one pattern: a local char array, a call that passes its size, and then a comparison of the array as a C string. That is fine as long as the function behaves. These tests exist for the day it does not, and on that day the pattern gives poor answers.

The first weakness is the terminator. The long-path test fills the array with 'X' and then builds a std::string from it, and its comment says that a missing terminator shows up as extra characters. In fact the array holds no zero byte in that case, so the constructor reads on past the end of the array. The result is undefined: it may be extra characters, a crash or a sanitizer report. None of these says plainly that the terminator is missing. The tests that use EXPECT_STREQ on an uninitialised array have the same problem.

The second weakness is the other end of the contract. The small-buffer test passes a capacity of 8 and expects "Can not". Suppose FormatErrorText put the zero byte at index 7 as it should, and then also stored one at index 8. The array would still compare equal to "Can not", so the assertion would pass even though a byte outside the capacity had changed. The one-byte case has the same blind spot, because it looks only at one[0].

I therefore want one place that calls the formatter and judges the buffer before any test looks at the text. CheckedErrorText allocates capacity plus 16 bytes, fills them all with 'X' and tells FormatErrorText only about the capacity. It then requires the 16 guard bytes to be unchanged. For the example above, the first guard byte is a zero instead of 'X', so the check fails and its message names the id and the capacity of 8.

For the terminator, the helper searches with std::memchr, limited to the capacity. If no zero byte is found, it records a failure with ADD_FAILURE and returns exactly the capacity's bytes as a string. The calling comparison then fails as well and prints what was in the buffer, and no read goes past the allocation. I do not use a fatal assertion here, because gtest's ASSERT macros need a function that returns void, and a function that returns the text keeps each test to one readable comparison.

I consider simply adding guard arrays to the small-buffer test and leaving the rest alone. That would repeat the fill and the two checks wherever a capacity matters, and the long-path test would still need its own terminator search. The shared header tests/test_support.h has helpers for files, fonts and failing calls, but nothing for text buffers. Since this need belongs to the error texts, a static function next to the tests is enough. It needs std::vector, so I include that header directly instead of relying on another header to bring it in.

The long-path test can also say more about the text itself. At present it checks that the size is ErrorTextCapacity - 1, that the text begins with the template and "ppp", and that the last 38 characters are the template's second line. Everything between those two ends is unchecked. A formatter that copied three characters of the path and left the fill bytes after them would satisfy all three assertions.

The exact text follows from what is already pinned. The part before the path has 36 characters, the second line with its newline has 38, and one byte goes to the terminator, so the path gets ErrorTextCapacity - 75 characters. I compute this from the two strings instead of writing the number down, and compare the whole result for the 5000-character path. This single comparison covers the size, the beginning and the end that are checked separately today.

Once that length is known, the boundary costs two more comparisons. A path of exactly that length must appear whole. The same path followed by a 'q' must give the same text, which shows that the last character is dropped and not the first. An off-by-one in the room calculation would show up here, while the 5000-character path alone would not separate the fitting case from the cut one. The test with the shorter path under C:\ becomes a full comparison too, so the part before the path is checked as well as the join with "\nCopy".

For small capacities I keep the explicit case of 8 and add a loop. The text for C:\A.GB is 31 characters long, so the loop runs from 1, where only the terminator fits, to 32, where the whole text fits. At each step the expected text is the first capacity - 1 characters. At 32 that is the complete message, and at 31 it is the message without its final B. This relies on the path standing at the end of that template, so that cutting the path and cutting the text come to the same thing. Each step also goes through the guard and terminator checks.

The remaining gap is coverage of the ids. The existing loop from FirstErrorId to LastErrorId asks only that the raw template is longer than ten characters. A new test formats each of these ids with a path and expects the template with "%s" replaced by that path, or the unchanged template if it has no hole. Because the expectation is built from ErrorMessageText, this does not pin the wording. It pins that the two functions agree, and the exact texts stay the job of the literal comparisons. I assume that no template has more than one hole, which is probably safe because the formatter takes a single path.

The tests with the drive paths, the path full of printf conversions and the message without a hole keep their inputs and expected texts. They only take their text through the helper, so they gain the guard and terminator checks. No assertion becomes weaker, and nothing here asks FormatErrorText for behaviour beyond filling the capacity it is given and ending the text inside it.

@@ -9,20 +9,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/error_messages.h"
 #include "shell/prompts.h"
 #include "shell/prompts_headless.h"
 #include "tests/test_support.h"
 
+// The text FormatErrorText gives in a buffer of `capacity` bytes. Guard bytes follow the buffer: a
+// write past the capacity or a missing terminator fails the test, naming the id and the capacity,
+// and the text is never read beyond the buffer.
+static std::string CheckedErrorText(int id, const std::string& path, size_t capacity = ErrorTextCapacity) {
+  constexpr size_t GuardSize = 16;
+  std::vector<char> buffer(capacity + GuardSize, 'X');
+  FormatErrorText(buffer.data(), capacity, id, path.c_str());
+  EXPECT_EQ(std::string(buffer.data() + capacity, GuardSize), std::string(GuardSize, 'X'))
+      << "error " << id << " wrote past a capacity of " << capacity;
+  if (std::memchr(buffer.data(), '\0', capacity) == nullptr) {
+    ADD_FAILURE() << "error " << id << " has no terminator within a capacity of " << capacity;
+    return std::string(buffer.data(), capacity);
+  }
+  return buffer.data();
+}
+
 TEST(ErrorMessages, PathTakesThePlaceOfTheHoleKeepingTheBlankBeforeTheColon) {
-  char text[ErrorTextCapacity];
   // The expected text shows that the template's blank before the colon stays and only the hole is
   // replaced by the path.
-  FormatErrorText(text, sizeof text, ErrorOpenFile, "C:\\A.GB");
-  EXPECT_STREQ(text, "Can not open the file : C:\\A.GB");
-  FormatErrorText(text, sizeof text, ErrorOpenFontFile, "C:\\ZK\\ZKFT16.FON");
-  EXPECT_STREQ(text, "Can not open the font file: C:\\ZK\\ZKFT16.FON");
+  EXPECT_EQ(CheckedErrorText(ErrorOpenFile, "C:\\A.GB"), "Can not open the file : C:\\A.GB");
+  EXPECT_EQ(CheckedErrorText(ErrorOpenFontFile, "C:\\ZK\\ZKFT16.FON"), "Can not open the font file: C:\\ZK\\ZKFT16.FON");
 }
 
 TEST(ErrorMessages, EveryEntryFromFourToTwentyThreeHasItsText) {
@@ -38,53 +52,58 @@
   EXPECT_STREQ(ErrorMessageText(24), "");
 }
 
+TEST(ErrorMessages, EveryEntryIsFormattedFromItsTemplate) {
+  const std::string path = "C:\\A.GB";
+  for (int id = FirstErrorId; id <= LastErrorId; ++id) {
+    // A template without a hole is expected back as it is.
+    std::string expected = ErrorMessageText(id);
+    const size_t hole = expected.find("%s");
+    if (hole != std::string::npos) expected.replace(hole, 2, path);
+    EXPECT_EQ(CheckedErrorText(id, path), expected) << "error " << id;
+  }
+}
+
 TEST(ErrorMessages, AFormatInThePathIsCopiedNotInterpreted) {
-  char text[ErrorTextCapacity];
   // The path is full of printf conversions, and the expected output shows them verbatim, so the
   // path is never used as a format.
-  FormatErrorText(text, sizeof text, ErrorReadFile, "%s%n%x.txt");
-  EXPECT_STREQ(text, "Can not read file : %s%n%x.txt");
+  EXPECT_EQ(CheckedErrorText(ErrorReadFile, "%s%n%x.txt"), "Can not read file : %s%n%x.txt");
 }
 
 TEST(ErrorMessages, MessagesWithoutAHoleIgnoreTheArgument) {
-  char text[ErrorTextCapacity];
-  FormatErrorText(text, sizeof text, ErrorAllocMemory, "ignored");
-  EXPECT_STREQ(text, "Can not alloc memory!");
+  EXPECT_EQ(CheckedErrorText(ErrorAllocMemory, "ignored"), "Can not alloc memory!");
 }
 
 TEST(ErrorMessages, ALongPathIsCutAndTheSecondLineKept) {
-  std::string path(5000, 'p');
-  char text[ErrorTextCapacity];
-  // Filling with 'X' first makes a missing terminator show up as extra characters in `shown`.
-  std::memset(text, 'X', sizeof text);
-  FormatErrorText(text, sizeof text, ErrorOpenConvertTable, path.c_str());
-  std::string shown = text;
+  const std::string head = "Cann't open the convert table file: ";
+  const std::string tail = "\nCopy the file to ZK directory please.";
   // A 5000-character path cannot fit, so the result is exactly capacity minus one characters: the
   // template and the start of the path, cut so that the template's second line still ends the
   // text.
-  EXPECT_EQ(shown.size(), ErrorTextCapacity - 1);
-  EXPECT_EQ(shown.rfind("Cann't open the convert table file: ppp", 0), 0u);
-  EXPECT_EQ(shown.substr(shown.size() - 38), "\nCopy the file to ZK directory please.");
+  const size_t room = ErrorTextCapacity - 1 - head.size() - tail.size();
+  const std::string full = head + std::string(room, 'p') + tail;
+  EXPECT_EQ(CheckedErrorText(ErrorOpenConvertTable, std::string(5000, 'p')), full);
+  // A path that just fills the room stays whole; one character more is dropped from its end.
+  EXPECT_EQ(CheckedErrorText(ErrorOpenConvertTable, std::string(room, 'p')), full);
+  EXPECT_EQ(CheckedErrorText(ErrorOpenConvertTable, std::string(room, 'p') + "q"), full);
 }
 
 TEST(ErrorMessages, A260CharacterPathFitsWhole) {
   // A path of this length must appear whole, followed directly by the second line of the template.
   std::string path = "C:\\" + std::string(256, 'd') + ".GB";
-  char text[ErrorTextCapacity];
-  FormatErrorText(text, sizeof text, ErrorOpenConvertTable, path.c_str());
-  EXPECT_NE(std::string(text).find(path + "\nCopy"), std::string::npos);
+  EXPECT_EQ(CheckedErrorText(ErrorOpenConvertTable, path),
+            "Cann't open the convert table file: " + path + "\nCopy the file to ZK directory please.");
 }
 
 TEST(ErrorMessages, TinyBuffersStayTerminated) {
-  char text[8];
-  std::memset(text, 'X', sizeof text);
   // A capacity of 8 keeps seven characters plus the terminator, giving "Can not".
-  FormatErrorText(text, sizeof text, ErrorOpenFile, "C:\\A.GB");
-  EXPECT_STREQ(text, "Can not");
-  char one[1] = {'X'};
-  // With a capacity of 1 only the terminator fits, and it is still written.
-  FormatErrorText(one, 1, ErrorOpenFile, "C:\\A.GB");
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(CheckedErrorText(ErrorOpenFile, "C:\\A.GB", 8), "Can not");
+  // From a capacity of 1, where only the terminator fits, up to the first that holds the whole
+  // text, the buffer gets as much of the start as it has room for.
+  const std::string whole = "Can not open the file : C:\\A.GB";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(CheckedErrorText(ErrorOpenFile, "C:\\A.GB", capacity), whole.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(HeadlessPrompts, RecordTheFormattedTextCaptionAndStyle) {
